vistaro-track can only be run on its built-in synthetic camera, so recorded pictures cannot be checked or timed from the command line. Please add an `--input FILE` option that takes raw frames instead: packed RGB, 320x240, bottom row first, one after another with no headers, until the file ends. Exactly one of `--demo` and `--input` should be required, and the usage text should explain both. A file that cannot be read, or that ends inside a frame, must fail with a clear message and leave no output file. The closing summary should count the frames actually processed.

The program has a single source of pictures. The loop runs while `i < options.demoFrames` and fills `frame` by calling `RenderSyntheticFrame` at the pose for `i / 30.0`. A command line without `--demo` leaves `demoFrames` at -1 and fails with "no frames to process: give --demo N". The tool therefore measures and reports on the tracker only for generated pictures, and a recorded sequence that behaves oddly cannot be replayed through it.

The tracker itself does not care where a picture comes from. `ProcessLeftFrame` takes a pointer to packed RGB with the bottom row first, plus the width and height. Whatever fills `frame` before that call is a valid source, so the need is met by a second way to fill the buffer. The timing, the flags and the threshold apply equally to both sources.

I choose headerless raw frames in the same layout that `ProcessLeftFrame` receives. A buffer saved by a host application just before it calls the tracker can then be replayed byte for byte, with no conversion that could alter the result. An image format would need a decoder or a parser, and this tool has no other use for one. The cost is that the user must know the row order, so the usage text states it explicitly.

The size stays fixed at `kWidth` by `kHeight`, which is 320 by 240. `TrackerInit` is called with those constants, and a frame of another size than the one given there leaves the tracker untouched and yields a black view. Options for width and height would therefore reach into the set-up and the synthetic path as well, which is more than replaying recorded frames requires. With three bytes per pixel, one frame is 230400 bytes.

The two sources should exclude each other. If both options were accepted, one would have to win silently, or `--demo` would have to turn into a limit on the file, which its name does not suggest. I prefer an error that tells the user to give only one. The existing check relies on -1 meaning that `--demo` is missing, so `--demo 0` together with `--input` also counts as giving both and is rejected.

The message for a missing source has to mention the new choice, otherwise it would point users to only half of what works. I keep its beginning and extend it to "no frames to process: give --demo N or --input FILE". An empty value for `--input` counts as no file, so on its own it ends in this same message.

I open the input right after the options are checked and before `TrackerInit`. A mistyped path then fails at once, before any set-up work and before an output file is created. The mode is "rb", because picture bytes must not pass through newline translation on platforms that do that. The `FileCloser` deleter already closes a `FILE*`, so every return path releases the input without extra code.

Reading needs four distinct outcomes: a whole frame, a clean end, an end inside a frame, and a read error. A plain bool would merge the last three, and a broken recording would look like a short one. A small helper compares the count from `fread` with the size of the buffer, then asks `ferror`, and only then decides whether zero bytes mean the end. With that order, an error on the very first byte is not mistaken for an empty file.

Leftover bytes could also be ignored, but I think that would hide the most likely mistake, which is a recording made at another picture size. Such a file rarely divides evenly into 230400 bytes, so the remainder is a cheap warning. Checking the file length in advance would report the problem earlier, but it would rule out named pipes, where the length is not known. Reading until the data ends works for both.

Two file sizes show the effect. For a file of 460800 bytes, the present program has no way to take it, and a command line without `--demo` ends in the "no frames to process" message. With the new option, frames 0 and 1 are processed, the third read returns zero bytes and the loop stops normally. For a file of 500000 bytes, the same two frames are processed, then 39200 bytes remain, and the run fails with a message saying that frame 2 is cut short and that a frame is 230400 bytes.

A failure in the middle of a run must respect how results are delivered. They go either to standard output or to a temporary file that is renamed at the end, so returning early without cleaning up would leave that temporary file behind. I close it and remove it before reporting the error, and no file appears under the requested name. The reason text is built first, because closing and removing may change `errno`. On standard output, the JSON lines of the frames before the failure remain, since they cannot be taken back.

The closing summary prints `options.demoFrames`, which would be -1 for a run from a file. The number of entries in `micros` is the right value for both sources, as each processed frame probably contributes exactly one time there. For `--demo 5` it still prints 5, and for an empty input file it prints 0 frames with a median of 0.0, the same as `--demo 0`.

Two comments would become false and need to follow the code. One says that the program renders synthetic frames, and the other says that the clock starts after rendering. Reading happens before the clock starts too, so disk speed does not leak into the reported microseconds and times from both sources stay comparable. The loop condition also deserves a remark, because for a file it never stops the loop by itself.

A test should pin down the boundaries: an empty file, exactly one frame, two frames, and two frames plus one byte. The last case must fail and leave neither the requested output nor its temporary file. Giving both options, giving neither, and naming a file that does not exist should each fail with their own message. A run with `--demo` should still report the frame count it was asked for.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Parses the command line, starts the tracker, then renders synthetic frames one by one, times the
-// tracker on each and prints a JSON line for it. The tracker must be initialised before the scene
+// Parses the command line, starts the tracker, then takes frames one by one from the synthetic
+// camera or from a raw file, times the tracker on each and prints a JSON line for it. The tracker
+// must be initialised before the scene
 // is built, because the scene takes its lines from the loaded detector. Results go to standard
 // output or to a temporary file renamed at the end, while errors and the closing summary go to
 // standard error.
@@ -27,6 +28,7 @@
 
 struct Options {
   int demoFrames = -1;
+  std::string input;  // raw frames to read; empty when --demo supplies the frames
   int threshold = 25;
   std::string model = "modelo.mdl";
   std::string output;
@@ -34,10 +36,14 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: vistaro-track --demo N [--threshold N] [--model FILE] [--output FILE]\n"
-      "  Runs the line tracker over N frames of the built-in synthetic camera\n"
-      "  (320x240, 30 frames per second along a smooth path around the pattern)\n"
-      "  and writes one JSON object per frame: frame, segments, us.\n"
+      "usage: vistaro-track (--demo N | --input FILE) [--threshold N] [--model FILE]\n"
+      "                     [--output FILE]\n"
+      "  Runs the line tracker over frames from one of two sources and writes one\n"
+      "  JSON object per frame: frame, segments, us.\n"
+      "  --demo N       take N frames of the built-in synthetic camera (320x240, 30\n"
+      "                 frames per second along a smooth path around the pattern)\n"
+      "  --input FILE   take the frames of a raw file until it ends: packed RGB,\n"
+      "                 320x240, bottom row first, one after another, no headers\n"
       "  --threshold N  edge threshold, 0..50 (default 25)\n"
       "  --model FILE   line model file (default modelo.mdl)\n"
       "  --output FILE  write the JSON Lines there instead of standard output\n",
@@ -66,6 +72,18 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+enum class ReadResult { kFrame, kEnd, kCutShort, kFailed };
+
+// Fills *frame with the next frame of a raw file. Only a file that ends exactly between two frames
+// gives kEnd. Bytes left over after the last whole frame give kCutShort: the recording is
+// incomplete or has another picture size. After kFailed, errno tells the cause.
+ReadResult ReadRawFrame(std::FILE* in, std::vector<uint8_t>* frame) {
+  const std::size_t got = std::fread(frame->data(), 1, frame->size(), in);
+  if (got == frame->size()) return ReadResult::kFrame;
+  if (std::ferror(in)) return ReadResult::kFailed;
+  return got == 0 ? ReadResult::kEnd : ReadResult::kCutShort;
+}
 
 }  // namespace
 
@@ -83,6 +101,8 @@
       if (!ParseInt(argv[++i], 0, 100000000, &options.demoFrames)) {
         return Fail(std::string("--demo needs a frame count, not '") + argv[i] + "'");
       }
+    } else if (arg == "--input" && hasValue) {
+      options.input = argv[++i];
     } else if (arg == "--threshold" && hasValue) {
       if (!ParseInt(argv[++i], 0, 255, &options.threshold)) {
         return Fail(std::string("--threshold needs a number from 0 to 255, not '") + argv[i] + "'");
@@ -97,9 +117,22 @@
     }
   }
   // The default of -1 marks a missing --demo; --demo 0 passes and processes no frames.
-  if (options.demoFrames < 0) {
+  const bool fromFile = !options.input.empty();
+  if (options.demoFrames < 0 && !fromFile) {
     Usage(stderr);
-    return Fail("no frames to process: give --demo N");
+    return Fail("no frames to process: give --demo N or --input FILE");
+  }
+  if (options.demoFrames >= 0 && fromFile) {
+    Usage(stderr);
+    return Fail("--demo and --input exclude each other: give only one");
+  }
+
+  // Opened before the tracker starts and before any output file is created, so a wrong name fails
+  // at once and leaves nothing behind.
+  std::unique_ptr<std::FILE, FileCloser> input;
+  if (fromFile) {
+    input.reset(std::fopen(options.input.c_str(), "rb"));
+    if (!input) return Fail(options.input + ": cannot read: " + std::strerror(errno));
   }
 
   TrackerInit(kWidth, kHeight, options.model.c_str());
@@ -129,10 +162,33 @@
   std::vector<double> micros;
   const int flags[3] = {1, 0, 0};
   const float value1 = static_cast<float>(options.threshold);
-  for (int i = 0; i < options.demoFrames; ++i) {
-    RenderSyntheticFrame(scene, CameraPathPose(path, i / 30.0), kWidth, kHeight, frame.data(), i);
-    // The clock starts after rendering and stops before printing, so only ProcessLeftFrame is
-    // measured.
+  // Only --demo has a frame count to stop at; a raw file is read until it ends, which leaves the
+  // loop from inside.
+  for (int i = 0; fromFile || i < options.demoFrames; ++i) {
+    if (fromFile) {
+      const ReadResult result = ReadRawFrame(input.get(), &frame);
+      if (result == ReadResult::kEnd) break;
+      if (result != ReadResult::kFrame) {
+        // Built before the clean-up below, which may change errno.
+        std::string reason;
+        if (result == ReadResult::kFailed) {
+          reason = std::string("read failed: ") + std::strerror(errno);
+        } else {
+          reason = "frame " + std::to_string(i) + " is cut short: a frame is " +
+                   std::to_string(frame.size()) + " bytes (" + std::to_string(kWidth) + "x" +
+                   std::to_string(kHeight) + " packed RGB)";
+        }
+        if (file) {
+          file.reset();
+          std::remove(partial.c_str());
+        }
+        return Fail(options.input + ": " + reason);
+      }
+    } else {
+      RenderSyntheticFrame(scene, CameraPathPose(path, i / 30.0), kWidth, kHeight, frame.data(), i);
+    }
+    // The clock starts once the frame is rendered or read and stops before printing, so only
+    // ProcessLeftFrame is measured.
     const auto start = std::chrono::steady_clock::now();
     ProcessLeftFrame(kWidth, kHeight, frame.data(), flags, value1, processed.data());
     const double us =
@@ -156,8 +212,9 @@
   // For an even count this takes the upper middle value: of 4 times, the third smallest. Without
   // frames there is nothing to index, hence 0.0.
   const double median = micros.empty() ? 0.0 : micros[micros.size() / 2];
-  std::fprintf(stderr, "vistaro-track: %d frames, median %.1f us per frame\n", options.demoFrames,
-               median);
+  // One time was kept per processed frame, so their number is the frame count for either source.
+  std::fprintf(stderr, "vistaro-track: %d frames, median %.1f us per frame\n",
+               static_cast<int>(micros.size()), median);
   TrackerShutdown();
   return 0;
 }
